The tests of the sort orders check too little once another program has changed the store. After a scrambler or a killed batch writer, the orders are compared only with those a fresh program reads, so an order that is stored wrongly passes. The scrambler never removes a name, and the killed writer only inserts, so a batch that also changes and deletes older records is never interrupted. We want the orders checked against the records themselves in these cases, and interrupted batches that mix inserts, updates and deletes shown to be wholly there or wholly absent.

The two tests that involve other processes both end in ExpectOrdersAgreeWithAFreshProgram. As its name says, it sets the orders of the open handles beside those of a program that reads the store afresh. That catches a handle that failed to follow a change. It cannot catch an order that is wrong in the store, because both sides would then probably read the same wrong order and agree with each other.

A small case shows this. Suppose record 1 holds the number 3 and record 2 holds the number 8, and the number order is descending. The right order is 2, 1. If the store kept 1, 2 after a change, the open handle and the fresh program would both report "1 2 " and the present comparison would pass. Compared with an order computed from the records, "1 2 " meets "2 1 " and the test fails.

The means for that comparison are already in use. The value seek check in the test of this program's own changes calls ExpectedOrder with a map of Model entries. That test knows its records because it made every change itself. After a scrambler or a killed writer, this process has no such map, so the missing piece is a way to build one from the store.

ReadRecords fills that gap. It opens a handle with sort 0, steps through the records and reads the name, the number and the batch tag of each. Properties that the record lacks come back marked with CEDB_PROPNOTFOUND, and they stay empty optionals in the Model. It matters that they do not become an empty text or a zero, since a record without a key is placed by its own rule. I match each value by its propid, so the function does not depend on the position of a value in the buffer.

A read that fails part way must not look like a short but valid store. If CeReadRecordProps does not answer the id the seek gave, ReadRecords clears the map and stops. An empty map then disagrees with any order that has records. The buffer is freed on both paths, as the present loop in the kill test does.

I considered letting the scrambler write down what it changed, so that the parent could replay it. That would need a second format between the processes, and it cannot work for a writer that dies by SIGKILL. Reading the records back works for both tests and also describes a store left by a killed program.

The scrambler has a gap of its own. Its draw of 7 always removes kNumber, so no other program ever produces a record without a name, although its comment speaks of removed keys in general. I let that draw pick either key. A record may then lose both, which the store's interface allows for: missing properties are flagged and the read still answers the id. The sequence of random draws shifts, but no check in that test rests on particular values.

The batch writer is the larger weakness. Today it inserts 200 tagged records per batch, and the check counts the records under each tag. A batch that also alters existing records can be half applied in a way this count would never see, because the writer never touches a record again after writing it. Undoing an insert, an update and a delete are different jobs for a store, so an interrupted batch should contain all of them.

So each batch now also reworks the batch before it, within the same transaction. By i % 4, a record is deleted, renamed, given another number or stripped of its number. Take batch 3. Its record 0 is deleted when batch 4 commits, record 1 goes from "b3n199" to "ab3n199", record 2 goes from number 2 to 202, and record 3 loses its number 3. The batch shrinks from 200 records to 150, so its tag always stays visible. Each rework follows an insert inside the loop, so a kill at almost any moment in the loop leaves both kinds of work unfinished.

That gives a precise rule for what may be found afterwards. If tag N + 1 is present, batch N must be exactly in its reworked state; otherwise it must be exactly as first written. If batch 4 had been half undone, with record 1 of batch 3 renamed but no record tagged 4, batch 3 would still count 200 records and satisfy a plain count. The comparison of contents fails, because it finds "ab3n199" where "b3n199" belongs. The opposite fault, batch 4 present while batch 3 is untouched, fails as well.

FreshRecord and ReworkedRecord describe the two states, and both the writer and BatchContents use them, so the expectation cannot drift from what is written. BatchContents returns a multiset rather than a map keyed by name. If two writers ever shared a tag, their duplicate names would be kept as duplicates and the comparison would fail, which preserves what the old count guarded against. The first batch of each writer has nothing before it and reworks nothing.

The names change in one detail: a letter replaces the hyphen between the batch number and the counter. The orders of these names are now compared with a computed one, and nothing in these lines settles where the store places a hyphen relative to digits. Letters and digits keep the test about the sort orders following changes. The prefix "a" moves a renamed record before those beginning with "b", so a missed rename shows in the name order.

The value seek check moves into the fixture so that all three tests can use it. The present loop recomputes the expected order for every record that has a number, which would be slow for a store of many batches. Walking the expected order once and keeping the first id of each number asks for the same answers: emplace ignores later records with an equal number, and the id it keeps is never zero, so equality also covers the old check that something was found.

Some details have to follow. The writer's exit codes now run from 2 to 6, since a failed rework has its own code, and the comment beside the SIGKILL check says so. The kill test still accepts a writer killed before its first commit, because requiring a committed batch would make it depend on timing. The comparison with a fresh program stays in both tests: it covers the orders as another process sees them, while the new checks tie the orders to the records.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,48 @@
     // or unknown-last rule and not as an empty text or a zero.
     std::optional<std::wstring> name;
     std::optional<LONG> number;
+    // Only the batch writers set it; none of the orders sorts by it.
+    std::optional<LONG> batchTag = std::nullopt;
 };
+
+// The records as the store holds them now, read one by one in creation order. A failed read gives
+// no records at all, which fails the comparison with any order that has some.
+std::map<CEOID, Model> ReadRecords() {
+    std::map<CEOID, Model> records;
+    HANDLE db = Open(0);
+    if (db == INVALID_HANDLE_VALUE)
+        return records;
+    CEOID oid = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
+    while (oid) {
+        const CEPROPID wanted[] = {kName, kNumber, kBatchTag};
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        WORD count = 3;
+        // With a null buffer and CEDB_ALLOWREALLOC the call allocates the memory, so it is freed
+        // after every read.
+        if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size) != oid) {
+            LocalFree(buffer);
+            records.clear();
+            break;
+        }
+        Model& record = records[oid];
+        const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+        for (WORD i = 0; i < count; ++i) {
+            if (values[i].wFlags & CEDB_PROPNOTFOUND)
+                continue; // stays an empty optional
+            if (values[i].propid == kName)
+                record.name = values[i].val.lpwstr;
+            else if (values[i].propid == kNumber)
+                record.number = values[i].val.lVal;
+            else if (values[i].propid == kBatchTag)
+                record.batchTag = values[i].val.lVal;
+        }
+        LocalFree(buffer);
+        oid = CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr);
+    }
+    CloseHandle(db);
+    return records;
+}
 
 std::wstring Folded(std::wstring text) {
     for (wchar_t& c : text)
@@ -142,8 +184,9 @@
     // earlier one left.
     std::vector<CEOID> records = Walk(db);
     for (int i = 0; i < count; ++i) {
-        // Out of ten values, 0 to 3 insert, 4 and 5 rename, 6 sets the number, 7 removes it, and 8
-        // and 9 delete. Inserts outnumber deletes about two to one, so the database tends to grow.
+        // Out of ten values, 0 to 3 insert, 4 and 5 rename, 6 sets the number, 7 removes the name
+        // or the number, and 8 and 9 delete. Inserts outnumber deletes about two to one, so the
+        // database tends to grow.
         // An empty database turns any draw into an insert, which also keeps the modulo below from
         // dividing by zero.
         const int what = static_cast<int>(random() % 10);
@@ -164,7 +207,8 @@
                 return 4;
         } else if (what < 8) {
             const CEPROPVAL value =
-                what == 6 ? Number(kNumber, static_cast<LONG>(random() % 40)) : Removed(kNumber);
+                what == 6 ? Number(kNumber, static_cast<LONG>(random() % 40))
+                          : Removed(random() % 2 ? kName : kNumber);
             if (!CeWriteRecordProps(db, records[at], 1, &value))
                 return 5;
         } else {
@@ -192,32 +236,97 @@
     return out ? 0 : 3;
 }
 
-// Writes batches of kBatchSize records, tagged with the batch's number, until killed.
 constexpr int kBatchSize = 200;
 
+// Record `i` of a batch as the batch itself writes it. Names count down while numbers count up:
+// batch 3 begins with "b3n200" and 0, then "b3n199" and 1. The two sort orders thus take the new
+// records in at different places. The names hold letters and digits only, so that their expected
+// order does not hang on where the store places punctuation.
+Model FreshRecord(LONG batchNumber, int i) {
+    Model record;
+    record.name = L"b" + std::to_wstring(batchNumber) + L"n" + std::to_wstring(kBatchSize - i);
+    record.number = i;
+    record.batchTag = batchNumber;
+    return record;
+}
+
+// The same record once the next batch has reworked it; nothing when that batch deletes it. Three
+// records out of four remain, so the tag of a reworked batch is still found in the store.
+std::optional<Model> ReworkedRecord(LONG batchNumber, int i) {
+    Model record = FreshRecord(batchNumber, i);
+    switch (i % 4) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        record.name = L"a" + *record.name; // before every name that begins with "b"
+        break;
+    case 2:
+        record.number = kBatchSize + i; // above every number of a fresh record
+        break;
+    default:
+        record.number.reset();
+        break;
+    }
+    return record;
+}
+
+// Brings record `i` of a batch, stored as `oid`, from its fresh to its reworked state.
+bool ReworkRecord(HANDLE db, CEOID oid, LONG batchNumber, int i) {
+    const std::optional<Model> record = ReworkedRecord(batchNumber, i);
+    if (!record)
+        return CeDeleteRecord(db, oid) != FALSE;
+    const CEPROPVAL values[] = {Text(kName, record->name->c_str()),
+                                record->number ? Number(kNumber, *record->number)
+                                               : Removed(kNumber)};
+    return CeWriteRecordProps(db, oid, 2, values) != 0;
+}
+
+// The names and numbers under one batch tag. A multiset, so that records written twice show.
+using Contents = std::multiset<std::pair<std::wstring, std::optional<LONG>>>;
+
+Contents BatchContents(LONG batchNumber, bool reworked) {
+    Contents contents;
+    for (int i = 0; i < kBatchSize; ++i) {
+        const std::optional<Model> record =
+            reworked ? ReworkedRecord(batchNumber, i) : FreshRecord(batchNumber, i);
+        if (record)
+            contents.emplace(*record->name, record->number);
+    }
+    return contents;
+}
+
+// Writes batches until killed. Each inserts kBatchSize records tagged with the batch's number and
+// reworks those of the batch before it, all in one transaction.
 int RunBatchWriter(LONG firstBatch) {
     HANDLE db = Open(kName);
     if (db == INVALID_HANDLE_VALUE)
         return 2;
+    // The records of the batch before, by their place in it; empty for this writer's first batch.
+    std::vector<CEOID> before;
     // The loop has no normal end: the process leaves it by being killed or by returning an error
     // code.
     for (LONG batchNumber = firstBatch;; ++batchNumber) {
         platform::store::ObjectStoreBatch batch;
         if (batch.Begun() != ERROR_SUCCESS)
             return 3;
+        std::vector<CEOID> written;
         for (int i = 0; i < kBatchSize; ++i) {
-            // Names count down while numbers count up: batch 3 begins with "b3-200" and 0, then
-            // "b3-199" and 1. The two sort orders thus take the new records in at different
-            // places.
-            const std::wstring name =
-                L"b" + std::to_wstring(batchNumber) + L"-" + std::to_wstring(kBatchSize - i);
-            const CEPROPVAL values[] = {Text(kName, name.c_str()), Number(kNumber, i),
+            const Model record = FreshRecord(batchNumber, i);
+            const CEPROPVAL values[] = {Text(kName, record.name->c_str()),
+                                        Number(kNumber, *record.number),
                                         Number(kBatchTag, batchNumber)};
-            if (!CeWriteRecordProps(db, 0, 3, values))
+            const CEOID oid = CeWriteRecordProps(db, 0, 3, values);
+            if (!oid)
                 return 4;
+            written.push_back(oid);
+            // Inserts and reworks take turns, so a kill inside the loop interrupts both.
+            if (!before.empty() &&
+                !ReworkRecord(db, before[static_cast<std::size_t>(i)], batchNumber - 1, i))
+                return 5;
         }
         if (batch.Commit() != ERROR_SUCCESS)
-            return 5;
+            return 6;
+        before.swap(written);
     }
 }
 
@@ -279,6 +388,34 @@
             // Both sides go through Describe, so its trailing space is in each text and the lines
             // compare exactly.
             EXPECT_EQ(Describe(Walk(handles[i])), fresh) << "order " << i;
+        }
+    }
+
+    // The orders of this program's handles, against the order the records themselves call for. An
+    // order stored wrongly reads the same in every program, and only this comparison shows it.
+    void ExpectOrdersAgreeWithRecords(const std::map<CEOID, Model>& records) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(Describe(Walk(handles[i])), Describe(ExpectedOrder(records, kSorts_[i])))
+                << "order " << i << " against the records";
+        }
+    }
+
+    // Several records may share a number; a seek for it must land on the first of them in the
+    // order, which is the one with the lowest id.
+    void ExpectNumberSeeksFindTheFirst(const std::map<CEOID, Model>& records) {
+        std::map<LONG, CEOID> first;
+        for (CEOID oid : ExpectedOrder(records, kNumber)) {
+            const std::optional<LONG>& number = records.at(oid).number;
+            if (number)
+                first.emplace(*number, oid); // keeps the id already there
+        }
+        for (const auto& [number, oid] : first) {
+            CEPROPVAL probe = Number(kNumber, number);
+            // A value seek searches the property its handle is sorted by, so it needs the
+            // number-ordered handle. The probe is passed as a pointer in the integer argument.
+            const CEOID found = CeSeekDatabase(handles[1], CEDB_SEEK_VALUEFIRSTEQUAL,
+                                               reinterpret_cast<DWORD_PTR>(&probe), nullptr);
+            EXPECT_EQ(found, oid) << "number " << number;
         }
     }
 
@@ -346,23 +483,7 @@
         }
     }
     // Value seeks answer from the followed order as well.
-    for (const auto& [oid, model] : records) {
-        if (!model.number)
-            continue;
-        CEPROPVAL probe = Number(kNumber, *model.number);
-        // A value seek searches the property its handle is sorted by, so it needs the
-        // number-ordered handle. The probe is passed as a pointer in the integer argument.
-        const CEOID found = CeSeekDatabase(handles[1], CEDB_SEEK_VALUEFIRSTEQUAL,
-                                           reinterpret_cast<DWORD_PTR>(&probe), nullptr);
-        ASSERT_NE(found, 0u);
-        const auto expected = ExpectedOrder(records, kNumber);
-        const auto first = std::find_if(expected.begin(), expected.end(), [&](CEOID o) {
-            return records.at(o).number == model.number;
-        });
-        // Several records may share a number; the seek must land on the first of them in the
-        // order, which is the one with the lowest id.
-        EXPECT_EQ(found, *first);
-    }
+    ExpectNumberSeeksFindTheFirst(records);
 }
 
 TEST_F(SortIndex, FollowsOtherProgramsFewOrManyChanges) {
@@ -382,6 +503,10 @@
         // different states of the store.
         ASSERT_EQ(Finish(scrambler), 0) << "seed " << c.seed;
         ExpectOrdersAgreeWithAFreshProgram();
+        // This process does not know what the scrambler did, so the records are read back.
+        const std::map<CEOID, Model> records = ReadRecords();
+        ExpectOrdersAgreeWithRecords(records);
+        ExpectNumberSeeksFindTheFirst(records);
     }
 }
 
@@ -392,41 +517,32 @@
             Walk(h);
         // Each writer numbers its batches from its own start: 0, 100000, 200000 and so on. If two
         // writers shared a tag, two whole batches would add up to 400 records under one number and
-        // fail the count below.
+        // fail the comparison of the contents below.
         const pid_t writer = StartSelf({"KV_INDEX_BATCHES=" + std::to_string(kill * 100000)});
         ASSERT_GT(writer, 0);
         // Killed at a random moment once it has begun to write, often inside a batch.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
         ::kill(writer, SIGKILL);
         // 109 shows the writer was still at work when the signal came; had it stopped on an error,
-        // its own code of 2 to 5 would appear here.
+        // its own code of 2 to 6 would appear here.
         EXPECT_EQ(Finish(writer), 100 + SIGKILL);
 
-        std::map<LONG, int> perBatch;
-        HANDLE all = Open(0);
-        CeSeekDatabase(all, CEDB_SEEK_BEGINNING, 0, nullptr);
-        for (;;) {
-            LPBYTE buffer = nullptr;
-            DWORD size = 0;
-            WORD count = 1;
-            const CEPROPID wanted[] = {kBatchTag};
-            // With a null buffer and CEDB_ALLOWREALLOC the call allocates the memory, so it is
-            // freed after every read. The read also fails when there is no record to read, which
-            // ends the loop for a store where no batch was committed.
-            if (!CeReadRecordProps(all, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size)) {
-                LocalFree(buffer);
-                break;
-            }
-            ++perBatch[reinterpret_cast<CEPROPVAL*>(buffer)->val.lVal];
-            LocalFree(buffer);
-            if (!CeSeekDatabase(all, CEDB_SEEK_CURRENT, 1, nullptr))
-                break;
-        }
-        CloseHandle(all);
-        // A batch that is wholly absent has no entry in the map and so passes; one left with, say,
-        // 137 records fails.
-        for (const auto& [batchNumber, records] : perBatch)
-            EXPECT_EQ(records, kBatchSize) << "batch " << batchNumber << " after kill " << kill;
+        const std::map<CEOID, Model> records = ReadRecords();
+        std::map<LONG, Contents> batches;
+        for (const auto& [oid, record] : records) {
+            ASSERT_TRUE(record.name && record.batchTag) << "record " << oid;
+            batches[*record.batchTag].emplace(*record.name, record.number);
+        }
+        // A batch that is wholly absent has no entry in the map, and then the batch before it must
+        // be untouched; where the next batch is present, all of its rework must be there too. One
+        // left with, say, 137 records or a single stray rename fails.
+        for (const auto& [batchNumber, contents] : batches) {
+            const bool reworked = batches.count(batchNumber + 1) != 0;
+            EXPECT_EQ(contents, BatchContents(batchNumber, reworked))
+                << "batch " << batchNumber << " after kill " << kill;
+        }
+        ExpectOrdersAgreeWithRecords(records);
+        ExpectNumberSeeksFindTheFirst(records);
         ExpectOrdersAgreeWithAFreshProgram();
     }
 }
